Several refusal checks in the certification request tests do not prove what they claim. The byte altered a third of the way into a request lands in DER framing for the short elliptic-curve requests, so parsing can fail before the signature matters. The truncated and four-element cases in MalformedInput start from a request whose signature is already wrong. I want tampering cases where the request still parses and just the signature can refuse it, for RSA, P-256 and SM2, and malformed cases that start from a request that verifies. Existing checks should stay.

The tampering checks all use the same recipe: take a good request, flip the lowest bit of the byte at size() / 3, and expect a refusal. The comment in RequestsMadeHerePassOpensslVerify admits that the flipped bit either breaks the structure or changes the digest, and that both count. That is harmless only if each key type sometimes reaches the second outcome, so I need to see where the byte really falls.

For the RSA request the position is good. With the subject C=CN,O=Org,CN=Alice and a 2048-bit key, I count 628 bytes in total, so the index is 209. The public key's SubjectPublicKeyInfo starts around offset 56 and the modulus runs from about 89 to 344. The flip therefore lands in the modulus, the DER stays whole, and a refusal says something about the signature.

For P-256 it is not. That request is about 235 bytes long, so the index is 78. Two outer headers of three bytes, a version of three bytes and a Name of 45 bytes put the SubjectPublicKeyInfo at offset 54. Its BIT STRING tag is then at 77 and its length octet, 0x42, at 78. The flip turns that length into 0x43, which no longer fits the enclosing SEQUENCE, so the request cannot be parsed.

OpensslVerifies returns a bool, so a parse failure and a signature failure probably both come out as false there. The requests that openssl makes for CN=Bob are a few bytes shorter, and the index then falls on the BIT STRING length or on the unused-bits octet behind it. SM2 has the same layout as P-256. The EXPECT_NE against KV_OK after the flip in OpensslRequestsVerifyHere accepts a parse error just as readily. A verifier that skipped the curve signature altogether could pass these particular checks.

MalformedInput has a related problem. It assembles a request with a filler signature, confirms that Verify refuses it, and then derives both the truncated and the four-element variants from that same request. Both variants carry a signature that was never valid, so a refusal is guaranteed before the malformation is considered. What separates the cause is only the code KV_ERR_FAILED. If a wrong signature were ever reported with that code, a parser that tolerates a fourth element would still pass.

To fix the tampering cases I want a change that cannot disturb the DER. The last letter of the common name fits: it is inside the signed information, it is plain text, and flipping its lowest bit gives another letter of the same length. Alice becomes Alicd and Bob becomes Boc. Tag, length and public key all stay as they were, so the signature is the one thing left that can object.

I could instead move the index, for example to size() / 2 or to a fixed offset. That would depend on the key type, the subject length and the length of the DER signature, which varies by a byte or two for curves. It could drift back into a header the next time somebody edits the subject. Searching for the name's bytes avoids that, and since the Name comes before the public key, a chance match inside random key material cannot be found first.

A test should also show that the altered request is still readable, otherwise I am repeating the old assumption. A small helper, OpensslCommonName, parses the request with OpenSSL and returns its common name, or an empty string when parsing fails. Comparing that with Alicd or Boc proves two things at once: the structure survived, and the altered byte is the intended one. If AlterCommonName does not find the name, it records a failure and leaves the request alone.

I considered expecting KV_ERR_VERIFY for the renamed requests, as the header of the key functions describes 0xE0600006 for an invalid signature. KvCertReqVerify, however, only promises 0 when the request parses and its signature verifies. I would be pinning a code that its header does not state, so I keep EXPECT_NE against KV_OK and let the OpenSSL parse establish the cause.

In OpensslRequestsVerifyHere I can cover the other side of the signature as well. The last byte of a request belongs to the signature value, which is the RSA block or the low end of s for a curve. Flipping its lowest bit leaves the DER framing untouched, and OpensslCommonName must still read Bob. Verify then has to refuse a request whose signed bytes are intact and whose signature is wrong, for all three key types.

The SM2 test gets the same treatment on plainRequest. OpensslVerifies already accepts that request, but Verify is not applied to it at that point, so I add that baseline before altering the name. Without it, a refusal of the renamed request by Verify could have some other cause. The renamed request must then be refused both by OpenSSL and by Verify.

For MalformedInput I keep the filler request and its check under a separate name, and sign the same info with the RSA key for the request that the later cases use. An ASSERT_EQ on KV_OK comes first, so nothing below it runs from a bad base. The truncated and four-element variants keep their KV_ERR_FAILED expectation. They should reach the same structural check as before, because the two requests have identical lengths and framing and differ only in the signature value.

The four-element case also raises only byte 3 of the outer header by 2. By my count the content is 624 bytes, 0x0270, so 0x70 becomes 0x72 and the framing is right. With a low byte of 0xFE the result would wrap to 0x00, and the refusal would come from a wrong length and not from the extra NULL. I read the header back with KvDerGetTagAndLen and require that header and content together equal the size of the buffer, which exposes such a wrap at once.

I leave the size() / 3 flips in place, since broken framing deserves a refusal too, and I correct the comment beside the first one so that it says what the flip does for each key type. The only new include is algorithm, for std::search. The OpenSSL calls come from headers that the file already includes, and no library code has to change, because these cases ask for nothing beyond what the verification already promises.

@@ -9,6 +9,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -77,6 +78,31 @@
   const bool ok = key && X509_REQ_verify(req, key) == 1;
   X509_REQ_free(req);
   return ok;
+}
+
+// The common name that OpenSSL reads from a request's subject, or an empty string when the request
+// does not parse. A refused request whose name can still be read was not refused for its structure.
+std::string OpensslCommonName(const Bytes& request) {
+  const unsigned char* p = request.data();
+  X509_REQ* req = d2i_X509_REQ(nullptr, &p, static_cast<long>(request.size()));
+  if (!req) return {};
+  char text[64] = {};
+  const int len = X509_NAME_get_text_by_NID(X509_REQ_get_subject_name(req), NID_commonName, text, sizeof text);
+  X509_REQ_free(req);
+  return len > 0 ? std::string(text) : std::string();
+}
+
+// The request with the lowest bit of the common name's last letter flipped. The result is another
+// letter in the same place, so every tag and length and the public key stay as they were, and only
+// the signature can tell the difference.
+Bytes AlterCommonName(Bytes request, const std::string& name) {
+  // The subject precedes the public key, so the first match is the name and not a chance match in
+  // the key's bytes.
+  const auto at = std::search(request.begin(), request.end(), name.begin(), name.end());
+  const bool found = at != request.end();
+  EXPECT_TRUE(found) << name;
+  if (found) at[name.size() - 1] ^= 0x01;
+  return request;
 }
 
 // The helpers chain into one path: PublicKey parses a generated key, Info encodes it as the part
@@ -174,10 +200,18 @@
     EXPECT_TRUE(OpensslVerifies(request));
     Bytes altered = request;
     // A third of the way in lies within the signed information, which precedes the algorithm and
-    // signature. The flipped bit either breaks the structure or changes the digest, and both count
-    // as a refusal.
+    // signature. In the RSA request the bit belongs to the modulus. In the shorter P-256 request it
+    // belongs to the header of the public key's BIT STRING, so the structure breaks and the
+    // signature is never reached.
     altered[altered.size() / 3] ^= 0x01;
     EXPECT_FALSE(OpensslVerifies(altered));
+    // With only a letter of the name changed, the request still parses for both key types and the
+    // signature has to refuse it.
+    const Bytes renamed = AlterCommonName(request, "Alice");
+    EXPECT_EQ(OpensslCommonName(renamed), "Alicd");
+    EXPECT_FALSE(OpensslVerifies(renamed));
+    BlkAsymKeyTag renamedKey{};
+    EXPECT_NE(Verify(renamed, &renamedKey, nullptr, nullptr), KV_OK);
 
     BlkAsymKeyTag back{};
     std::string subject;
@@ -219,6 +253,17 @@
     // These requests carry no temporary-key attribute, so the zeroed output must still show
     // algorithm 0 after a successful verification.
     EXPECT_EQ(temporary.u4AlgId, 0u);
+    // A changed letter of the name leaves the structure and the key whole, so it is the signature
+    // that refuses the request.
+    const Bytes renamed = AlterCommonName(request, "Bob");
+    EXPECT_EQ(OpensslCommonName(renamed), "Boc");
+    EXPECT_NE(Verify(renamed, &key, nullptr, nullptr), KV_OK);
+    // The last byte belongs to the signature value, the RSA block or the low end of s. Here the
+    // signed information is intact and the signature is wrong.
+    Bytes badSignature = request;
+    badSignature.back() ^= 0x01;
+    EXPECT_EQ(OpensslCommonName(badSignature), "Bob");
+    EXPECT_NE(Verify(badSignature, &key, nullptr, nullptr), KV_OK);
     // A changed byte of the signed information is caught.
     request[request.size() / 3] ^= 0x01;
     // No particular error code is expected, because the changed byte may upset the parsing or only
@@ -328,6 +373,14 @@
   // OpensslVerifies sets the default identifier for SM2 keys, so this passes only if KvAsymSignMsg
   // signed with that same identifier.
   EXPECT_TRUE(OpensslVerifies(plainRequest));
+  // The request is accepted here as well before its name is changed, so the refusals that follow
+  // come from the changed letter.
+  BlkAsymKeyTag plainKey{};
+  EXPECT_EQ(Verify(plainRequest, &plainKey, nullptr, nullptr), KV_OK);
+  const Bytes renamed = AlterCommonName(plainRequest, "Alice");
+  EXPECT_EQ(OpensslCommonName(renamed), "Alicd");
+  EXPECT_FALSE(OpensslVerifies(renamed));
+  EXPECT_NE(Verify(renamed, &plainKey, nullptr, nullptr), KV_OK);
   plainRequest[plainRequest.size() / 3] ^= 0x01;
   EXPECT_FALSE(OpensslVerifies(plainRequest));
   const Bytes request = Assemble(info, signature, kSm3);
@@ -614,9 +667,13 @@
   // allocate and try again.
   EXPECT_EQ(shortLen, len);
 
-  const Bytes request = Assemble(info, signature, kSha256);
+  const Bytes forged = Assemble(info, signature, kSha256);
   BlkAsymKeyTag key{};
-  EXPECT_NE(Verify(request, &key, nullptr, nullptr), KV_OK);  // the signature is not the key's
+  EXPECT_NE(Verify(forged, &key, nullptr, nullptr), KV_OK);  // the signature is not the key's
+  // The malformed requests below are made from one that verifies. Made from the forged one, they
+  // would be refused for their signature even if the malformation went unnoticed.
+  const Bytes request = Assemble(info, OpensslSign("rsa", info), kSha256);
+  ASSERT_EQ(Verify(request, &key, nullptr, nullptr), KV_OK);
   const Bytes truncated(request.begin(), request.end() - 1);
   EXPECT_EQ(Verify(truncated, &key, nullptr, nullptr), KV_ERR_FAILED);
   // Four elements in the outer SEQUENCE.
@@ -626,6 +683,11 @@
   // takes the appended NULL into the SEQUENCE, and the refusal is then about the fourth element,
   // not trailing data.
   four[3] = static_cast<u8>(four[3] + 2);
+  // The SEQUENCE has to span the whole buffer. A low byte that wrapped around would show here,
+  // where the refusal alone would hide it.
+  u32 content = 0, header = 0;
+  ASSERT_EQ(KvDerGetTagAndLen(four.data(), static_cast<u32>(four.size()), nullptr, &content, &header), KV_OK);
+  ASSERT_EQ(header + content, four.size());
   EXPECT_EQ(Verify(four, &key, nullptr, nullptr), KV_ERR_FAILED);
   u32 textLen = 0;
   EXPECT_EQ(KvCertReqVerify(request.data(), 0, &key, nullptr, nullptr, &textLen), KV_ERR_BAD_ARGUMENT);
